The line interchange tests leave two edge cases open: points that are negative on one axis only, and point strings whose unreadable number comes before readable ones. Pin down both results, because a mistake there would misplace or missize a line without failing a test.

CalculatePolygonSize starts its maximum at (0, 0), and the negative case pins that with points below zero on both axes: the size is 30 by 20 and b.max is (0, 0). That input cannot tell whether the floor applies to x and y separately or only when a point is negative as a whole. The point string checks have a similar blind spot. In "3, 4.5,x" the unreadable number is the last one present, so a parser that skipped it, or stopped at it, would still give (3, 4.5) and (0, 0).

I want inputs on which those readings differ. For (-10, 20) and (-30, 5), a floor on each axis gives a maximum of (0, 20) and a size of 30 by 15, whereas a floor tied to both axes would leave the maximum x at -10 and the width at 20. The mirrored input, (10, -20) and (30, -5), gives a maximum of (30, 0) and a size of 20 by 20, so neither axis goes unchecked. I also compare the minimum, since it should follow the points on both axes.

For strings, "x,2,3,4" should read as (0, 2) and (3, 4). Skipping the bad number would shift the rest to (2, 3) and (4, 0), and stopping at it would give only zeros. "1,x,3,4" puts the fault in a y coordinate and should read as (1, 0) and (3, 4). "1,2,3" ends halfway through a point, so its x of 3 must survive with a y of 0. All three results follow from the rule in the header, that missing or unreadable numbers read as 0.

I extend the existing tests, because the new inputs exercise the same two rules. I leave out an empty field between two commas and a segment of zero length: the header does not settle how the first is split or what the second gives for its stroke margins, so an expectation there would be a guess. The functions themselves need no change, and the present checks stay as they are.

@@ -99,6 +99,18 @@
     const PolygonExtent b = CalculatePolygonSize(negative, 2);
     EXPECT_EQ(b.size, QSizeF(30, 20));
     EXPECT_EQ(b.max, QPointF(0, 0));
+    // The floor holds for each axis by itself: only x is negative here, so the width is measured to
+    // 0 while the height is the points' own span of 15.
+    const QPointF negativeX[] = {QPointF(-10, 20), QPointF(-30, 5)};
+    const PolygonExtent c = CalculatePolygonSize(negativeX, 2);
+    EXPECT_EQ(c.size, QSizeF(30, 15));
+    EXPECT_EQ(c.min, QPointF(-30, 5));
+    EXPECT_EQ(c.max, QPointF(0, 20));
+    const QPointF negativeY[] = {QPointF(10, -20), QPointF(30, -5)};
+    const PolygonExtent d = CalculatePolygonSize(negativeY, 2);
+    EXPECT_EQ(d.size, QSizeF(20, 20));
+    EXPECT_EQ(d.min, QPointF(10, -20));
+    EXPECT_EQ(d.max, QPointF(30, 0));
 }
 
 TEST(LineInterchange, ArrowHeadsWidenTheSegmentsFrame)
@@ -124,6 +136,11 @@
     EXPECT_EQ(pointsFromString<2>(QStringLiteral("3, 4.5,x")), (std::array<QPointF, 2>{QPointF(3, 4.5), QPointF(0, 0)}));
     EXPECT_EQ(pointsFromString<2>(QString()), (std::array<QPointF, 2>{}));
     EXPECT_EQ(pointsFromString<2>(QStringLiteral("1,2,3,4,5,6")), (std::array<QPointF, 2>{QPointF(1, 2), QPointF(3, 4)}));
+    // An unreadable number still takes up its place, so the numbers after it are not shifted.
+    EXPECT_EQ(pointsFromString<2>(QStringLiteral("x,2,3,4")), (std::array<QPointF, 2>{QPointF(0, 2), QPointF(3, 4)}));
+    EXPECT_EQ(pointsFromString<2>(QStringLiteral("1,x,3,4")), (std::array<QPointF, 2>{QPointF(1, 0), QPointF(3, 4)}));
+    // A string that ends halfway through a point keeps the x it has.
+    EXPECT_EQ(pointsFromString<2>(QStringLiteral("1,2,3")), (std::array<QPointF, 2>{QPointF(1, 2), QPointF(3, 0)}));
     const QPointF points[] = {QPointF(120.5, 40), QPointF(-1.25, 1e-4)};
     EXPECT_EQ(stringFromPoints(points, 2), QStringLiteral("120.500,40.000,-1.250,0.000"));
 }
